When two kept versions are compared and the check of their archives finds damage, the text from `lines()` says nothing about it. Someone reading the mail or the saved file takes the listed changes at face value, although they cannot be trusted for damaged entries. The text should report the damage found, with a warning, ahead of the changes. Without damage, the text must stay as it is.

`lines()` starts its list with `headline()` and then goes straight to the entries of `outline()`. The struct also has a `damage` member, which holds what a check of the two archives found, archive by archive, and its declaration warns that what the comparison shows of a damaged entry is not to be trusted. `lines()` never reads that member. The window that shows the changes also writes the result of `lines()` to a text file, so the file loses the warning, and it is the copy most likely to be read later or by someone else.

I put the report in `lines()` and leave `headline()` and `outline()` alone. The window sets a label from `headline()` and builds its list from `outline()`, so a warning placed in either would also change what the window shows, and the window probably has its own place for the damage. A file-local helper, `damageLines()`, builds the block, because the header does not change and no other file needs the function. The block comes directly after the headline, since a caveat below a long list is easily missed.

`damage` is a single `QString`, and "archive by archive" suggests that it can span several lines. I therefore split it at line feeds and indent each line by two spaces. Trailing white space is removed, which also takes care of a carriage return left over from a Windows line break, and lines that are then empty are dropped. Leading white space stays, because it may show which entry belongs to which archive. If nothing remains, the helper returns an empty list, so an empty `damage` needs no separate condition in `lines()`.

Take a comparison without changes whose `damage` is "2.ZIP: CRC\r\n". Today `lines()` returns one entry, the headline. With the new block it returns five: the headline, an empty string, "Achtung: Die Prüfung der Archive hat Schäden gefunden.", "  2.ZIP: CRC", and the sentence that statements about damaged entries are not reliable. If the outline has groups, the first one still begins with its own empty line, so it stands apart from the warning. With an empty `damage`, the same comparison still gives just the headline.

The comment at the top of the file describes `lines()` as the headline and the outline only, so it has to mention the damage as well. A test should compare the complete list for a `damage` of two lines with a blank line between them, once with changes and once without, to pin down the order and the indentation. It should also check that an empty `damage` adds no entry. Existing expectations for `lines()` hold as long as they leave `damage` empty, which is probably the case but worth checking in the present tests.

@@ -3,7 +3,8 @@
  * setting keys and values to German captions. headline() picks a sentence from which versions are
  * compared and whether anything differs. outline() lays the four change lists out as depth-tagged
  * lines in a fixed group order: categories, graphics, display-case types, files. lines() flattens
- * the headline and the outline into indented text for a mail.
+ * the headline, the damage found in the compared archives, if any, and the outline into indented
+ * text for a mail.
  */
 #include "LibraryChanges.h"
 
@@ -130,9 +131,39 @@
     return out;
 }
 
+namespace {
+
+// What the check of the archives found damaged, as a block of text lines with a warning around it;
+// no lines at all when nothing was found.
+QStringList damageLines(const QString& damage)
+{
+    QStringList found;
+    for (const QString& line : damage.split(u'\n')) {
+        // Only the end is trimmed: a "\r" goes, an indentation of the report stays.
+        QString text = line;
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        if (!text.isEmpty()) {
+            found << QString(2, u' ') + text;
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    QStringList out {QString(), u"Achtung: Die Prüfung der Archive hat Schäden gefunden."_s};
+    out << found;
+    out << u"Angaben zu beschädigten Einträgen sind nicht verlässlich."_s;
+    return out;
+}
+
+} // namespace
+
 QStringList LibraryChanges::lines() const
 {
     QStringList out {headline()};
+    // Ahead of the changes, so that nobody reads them without the warning.
+    out << damageLines(damage);
     for (const Line& line : outline()) {
         if (line.depth == 0) {
             out << QString(); // the groups stand apart in a mail
